The environment pass draws the blocks of an object's shared geometry set and ignores changes made to that one object. If a sky or backdrop object gets a replacement material, has a block hidden, or has a block added from another set, the environment still shows the set's own blocks and materials. Such an object should appear in the environment as its own block list describes it: replaced materials used, hidden blocks gone, added blocks placed at their own matrices. Objects with no such changes must give the same records as today, and the environment centre must not be affected.

The environment loop in PrepareEnvironmentRenderLists takes its blocks from the wrong place for this purpose. It fetches the shared set with object->GetGeometrySet(), counts with set->GetRenderBlockCount(), reads the material with set->GetRenderMaterial(b) and takes the matrix with GetNoRemapMeshMatrix(b). Apart from the matrices and the object pointer, nothing that loop puts in a record is specific to the instance. A RenderableObject can carry its own edited block list, with replaced materials and with blocks hidden or added, and the loop never consults it.

A concrete case is an object whose set has three blocks and which has three mesh matrices, with block 1 hidden on the object. The present loop runs b from 0 to 2 and adds three records, so the hidden block is still in the list. The object's drawn list has two positions, which stand for blocks 0 and 2 of the set. Walking those positions gives two records with blockIndex 0 and 2, pointing at matrices 0 and 2.

A replaced material behaves the same way. Suppose block 0 of the set has material A and this object has been given B for it. Today record.material is A, because the set is asked. When the object is asked for the material of position 0, the record holds B, provided B is neither loading nor unloading. If B is still loading, the context's fallback stands in, which is the rule the present loop already applies to the set's materials.

So I walk the object's positions from 0 up to object->GetRenderBlockCount(0) and resolve each one through the object: GetGeometrySet(i) for the source set, GetRemappedBlockIndex(i) for the block in that set, GetMatrixIndex(i) for the matrix and GetRenderMaterial(i) for the material. An object whose list has never been edited answers every index as an identity and uses its set's own blocks. Its records therefore come out with the same values and in the same order, and I need no separate branch for it.

The obvious alternative is tvk::MakeBlockRecord, which the shadow-caster function already uses. I decide against it because the environment list deliberately draws every block rigid, with record.transform pointing at a mesh matrix. MakeBlockRecord probably picks a draw type from the block, and for a skinned block the transform would then be a bone map instead of a matrix. That would change how unedited objects are drawn as well, and I would have to check whether the environment pass copes with it. Following the block list does not require that change.

Another option is to keep the set loop and patch it, for example by looking up a replacement material for each set block. That could cover materials, but hidden blocks would need a second lookup, and a block added from another set has no index in this set at all. Iterating over the drawn positions handles the three kinds of edit with one rule. I put the work for one position in a small helper, MakeEnvironmentRecord, so the function itself keeps only the walk over objects and the box.

The bounds check needs care. The present loop breaks as soon as b reaches GetMeshCount(), which is right while the block index is also the matrix index. In an edited list the matrix indices need not be in ascending order, so one bad index says nothing about the positions after it. The helper therefore rejects only the position whose matrix index is negative or not below GetMeshCount(). For an unedited object both rules give the same result, because once one index is too large all later ones are too.

Edited positions also bring two failures that the old loop could not meet. A position may name no source set, or a block index that its source set does not have, in which case GetRenderBlock answers null. The helper returns false for both and nothing is added. The existing check that skips an object with no geometry set of its own stays in front of the walk, so such an object still adds no records.

record.set and record.blockIndex have to describe the same pair, so for an added block both refer to the set it comes from, not to the object's own set. The key is built from that pair too. If the same block is added twice, its two records share a key, which is harmless here because the list is sorted with RecordOrder::LayerOnly, and that order does not use the key. The layer presumably comes from the record's material, so a replacement material can also move a block to another layer, which is the result one would expect.

The centre calculation stays as it is. The box is grown from the owner's bounding volume before any block is looked at, so hiding or adding blocks does not move m_environmentCenter through this function. I state that in the comment there, since a reader could otherwise expect a hidden block to shrink the box.

The record keeps the address of a matrix and not a copy, so the object still has to outlive the list. With added blocks there is one more condition: inserting a block may enlarge the object's matrix array and move it, so the array must not grow between the preparation and the drawing. World code asks for this preparation with the world's environment list, and it probably does so after the edits of a frame, but that order is worth checking.

A test should first pin the unedited case: the same number of records, with the same materials, block indices and matrix addresses as the set gives. It should then hide the middle block of three and expect two records with block indices 0 and 2, replace a material and expect the new one in the record, and add a block from a second set and expect that set, its block index and the address of the added matrix. Comparing m_environmentCenter before and after each edit, with the owner's volume unchanged, would confirm that the centre does not move.

@@ -1,5 +1,7 @@
 // CasterEnvironmentLists.cpp: the shadow-caster list (one list for the directional and the
-// dynamic shadow passes) and the environment list with its centre.
+// dynamic shadow passes) and the environment list with its centre. The environment list follows the
+// block list of each object, so a material replaced on one object, or a block hidden on it or added
+// to it, shows there too.
 #include <algorithm>
 
 #include "anim/GeometrySet.h"
@@ -27,6 +29,44 @@
     if (object->GetFlags() & RenderableObject::LIGHTING_FLAG_NO_SHADOW) return false;
     GeometricObject* owner = object->GetOwner();
     return !(owner && owner->GetType() == OT_MESH && (owner->GetMeshFlags() & kNoCasterMeshFlags));
+}
+
+// The material of position i in the object's block list. One that is missing or in the middle of
+// loading or unloading is replaced by the context's fallback; null only if that is null as well.
+Material* EnvironmentMaterial(tvk::RecordContext& context, const RenderableObject* object, int32_t i)
+{
+    // The object is asked, not the set: the material may have been replaced on this object alone.
+    Material* material = object->GetRenderMaterial(i);
+    if (!material || material->isLoading() || material->isUnloading()) material = context.fallback.get();
+    return material;
+}
+
+// Fills the environment record of position i in the object's block list, drawn rigid at its own
+// mesh matrix. False when the position has no block, no matrix or no material to draw with.
+bool MakeEnvironmentRecord(tvk::RecordContext& context, RenderableObject* object, int32_t i, GEOMETRY_RECORD& record)
+{
+    // An added block may come from another set than the object's own.
+    GeometrySet* set = object->GetGeometrySet(i);
+    if (!set) return false;
+    const int32_t blockIndex = object->GetRemappedBlockIndex(i);
+    RENDER_BLOCK* block = set->GetRenderBlock(blockIndex);
+    if (!block) return false;
+    // In an edited list the matrix indices need not ascend, so each position is checked by itself.
+    const int32_t matrixIndex = object->GetMatrixIndex(i);
+    if (matrixIndex < 0 || matrixIndex >= object->GetMeshCount()) return false;
+    Material* material = EnvironmentMaterial(context, object, i);
+    if (!material) return false;
+    record.object = object;
+    record.block = block;
+    record.set = set;
+    record.blockIndex = blockIndex;
+    record.key = tvk::RecordKey(set, blockIndex);
+    record.material = material;
+    record.drawType = DT_RIGID;
+    // The record keeps the address of the matrix, not a copy, so the object must outlive the list
+    // and its matrix array must not grow before the list is drawn.
+    record.transform = &object->GetNoRemapMeshMatrix(matrixIndex);
+    return true;
 }
 
 }  // namespace
@@ -97,37 +137,22 @@
     for (RenderableObject* object : *objects) {
         if (!object) continue;
         // The box grows before the geometry set is checked, so an object without a set still moves
-        // the centre, while one without a bounding volume can add records but not move it.
+        // the centre, while one without a bounding volume can add records but not move it. The box
+        // is the owner's: blocks hidden on the object or added to it do not change it here.
         if (GeometricObject* owner = object->GetOwner())
             if (const BOUNDING_VOLUME* box = owner->GetBoundingVolume()) {
                 low = VECTOR3(std::min(low.x, box->min.x), std::min(low.y, box->min.y), std::min(low.z, box->min.z));
                 high = VECTOR3(std::max(high.x, box->max.x), std::max(high.y, box->max.y), std::max(high.z, box->max.z));
             }
-        GeometrySet* set = object->GetGeometrySet();
-        if (!set) continue;
-        const int32_t blocks = set->GetRenderBlockCount();
-        for (int32_t b = 0; b < blocks; ++b) {
-            // Every block of the set, drawn rigid at its own mesh matrix.
-            if (b >= object->GetMeshCount()) break;
-            Material* material = set->GetRenderMaterial(b);
-            // A material that is missing or in the middle of loading or unloading is replaced by
-            // the context's fallback; the block is dropped only if that is null as well.
-            if (!material || material->isLoading() || material->isUnloading()) material = context.fallback.get();
-            if (!material) continue;
+        if (!object->GetGeometrySet()) continue;
+        // The positions of the object's block list; without edits these are the set's own blocks.
+        const int32_t blocks = object->GetRenderBlockCount(0);
+        for (int32_t i = 0; i < blocks; ++i) {
             GEOMETRY_RECORD record;
-            record.object = object;
-            record.block = set->GetRenderBlock(b);
-            record.set = set;
-            record.blockIndex = b;
-            record.key = tvk::RecordKey(set, b);
-            record.material = material;
-            record.drawType = DT_RIGID;
-            // The record keeps the address of the matrix, not a copy, so the object must outlive
-            // the list. The mesh count check above keeps b within the object's matrices.
-            record.transform = &object->GetNoRemapMeshMatrix(b);
-            list.values.Add(record);
+            if (MakeEnvironmentRecord(context, object, i, record)) list.values.Add(record);
         }
     }
+    // A block added twice to an object gives two records with one key; this order does not read it.
     tvk::BuildPointerList(list, tvk::RecordOrder::LayerOnly, scene.shaderPriority);
     // The centre is the middle of the joint box on the ground plane, with height fixed at 0: x
     // from -100 to 300 gives 100. If no object had a volume, the start values cancel and the
